`MemoryConsole::Dump()` promises the whole screen, one line per row, for failure messages, but it copies control-byte glyphs raw. A cell holding 0 cuts the message short for anyone printing it as a C string, a cell holding 10 breaks its row in two, and an escape byte can upset the terminal.

Make the dump safe to print whatever control bytes (0 to 31, and 127) the screen holds. Each cell should still take one character, and the message should still say which control bytes stand in which columns. Rows without control bytes must look as they do now, and `RowText` must keep returning raw bytes.

`Dump` builds its text row by row: a label from `"%2d|"`, then `RowText(r)`, then `"|\n"`. `RowText` appends `char(PcScreen.Cells[row - 1][c - 1].Char)` for each column, so whatever byte a cell holds goes into the message unchanged. On this screen every byte is a glyph, control bytes included, so a cell holding 0, 10 or 27 is legitimate screen content and not a sign of corruption. The trouble starts only when those bytes leave the screen model and become part of a printed message.

The worst case is 0. The program fuzzer prints `Dump().c_str()` through a `"%s"` format, and `"%s"` stops at the first zero byte. Suppose row 3 holds `A`, a zero byte and `B` in columns 1 to 3 and is blank after that. Under the present code the printed message ends right after ` 3|A`, so rows 4 to 25 and the `cursor` line at the end are lost. That is a poor outcome for a report whose only purpose is to show the screen when an invariant breaks, and a fuzzer is the most likely caller to put odd bytes there.

A second case needs no C string to go wrong. If columns 10 to 12 of row 5 hold the byte 0x0A, the present dump prints three line breaks inside that row, and the closing bar lands three lines below the row's label. Counting columns by eye then no longer works, and the promise of one line per row is broken. An escape byte is less predictable, because the terminal may take it and some of the following cells as a command.

I do not want to solve this in `RowText`. Tests compare its result with expected text, and it is meant to hand back the CP437 bytes as they are, so replacing anything there would hide real differences from an assertion. I leave its code alone and put a short comment above it saying that its bytes are raw and that `Dump` is the printable form. Asking callers to print with an explicit length would not be enough either, since it deals only with the zero byte and leaves the line breaks and escapes in place.

Writing escapes such as `\x0A` inside the row is also tempting, but each one would take four characters and push the rest of the row to the right. The grid is useful because position equals column, so I show each control byte as a single dot. A dot alone would be ambiguous, because a cell may hold a real dot, and two different control bytes would look the same. So the row's closing bar is followed by a list of the control bytes, with their columns and hexadecimal values.

With that, the first example becomes ` 3|A.B`, then 77 spaces, the bar and ` 2:00`, and the rows after it still print. The second shows three dots in columns 10 to 12 and ends with ` 10-12:0A` behind the bar. Grouping equal neighbours into one range matters because a row may be filled with a single control glyph, and 80 separate entries would bury the rest of the message. A row without control bytes gets an empty list, so its text is exactly what it is today.

The limits need some care. I treat bytes below 0x20 and the byte 0x7F as control bytes. Bytes from 0x80 up stay raw, as now: they are the CP437 letters and line-drawing glyphs, and listing them would swamp any screen with a frame. The scan for a run has to stop at `ScreenColumns`, so a run that reaches column 80 closes there and does not read into the next row. The helpers use `std::string` directly, so I include `<string>` for it.

A test should write a zero byte and a run of 0x0A and check that the dump contains no zero byte, that it has one line per row plus the cursor line, and that the lists read ` 2:00` and ` 10-12:0A`. It should also cover a run ending in column 80, a real dot that must not be listed, and `RowText` still returning the raw bytes for the same cells.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <string>
 
 #include "platform/console.h"
 
@@ -68,6 +69,42 @@
     if (Memory.Keys.empty()) throw MemoryConsole::KeysRanOut("the program waits for a key and none is queued");
 }
 
+// A glyph on the screen, but a control (or the end of a C string) in a
+// printed message.
+bool IsControlByte(uint8_t ch) { return ch < 0x20 || ch == 0x7F; }
+
+// A row's cells for a message, one character each: a dot for a control byte.
+std::string PrintableRow(int row)
+{
+    std::string text;
+    for (const PcCell& cell : PcScreen.Cells[row - 1]) text += IsControlByte(cell.Char) ? '.' : char(cell.Char);
+    return text;
+}
+
+// The control bytes of a row, as " column:hex" or, for a run of the same
+// byte, " first-last:hex"; empty when the row has none.
+std::string ControlByteList(int row)
+{
+    const PcCell* cells = PcScreen.Cells[row - 1];
+    std::string list;
+    int first = 1;
+    while (first <= ScreenColumns) {
+        uint8_t ch = cells[first - 1].Char;
+        int last = first;
+        while (last < ScreenColumns && cells[last].Char == ch) ++last;
+        if (IsControlByte(ch)) {
+            char entry[40];
+            if (first == last)
+                std::snprintf(entry, sizeof entry, " %d:%02X", first, unsigned(ch));
+            else
+                std::snprintf(entry, sizeof entry, " %d-%d:%02X", first, last, unsigned(ch));
+            list += entry;
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
 }  // namespace
 
 // --- console.h: the screen operations that change what is shown ---------------
@@ -206,6 +243,7 @@
 
 PcCell CellAt(int column, int row) { return PcScreen.Cells[row - 1][column - 1]; }
 
+// The bytes as the cells hold them, control bytes too; Dump is the form to print.
 std::string RowText(int row, int first, int last)
 {
     std::string text;
@@ -220,8 +258,11 @@
         char label[8];
         std::snprintf(label, sizeof label, "%2d|", r);
         text += label;
-        text += RowText(r);
-        text += "|\n";
+        // Control bytes are dots between the bars and are named behind them.
+        text += PrintableRow(r);
+        text += '|';
+        text += ControlByteList(r);
+        text += '\n';
     }
     char cursor[64];
     std::snprintf(cursor,
